The island attack banner names place 1/1 when the server sends a map text that has no coordinate of its own, which points the owning fleet at the wrong map. The fleet should still get the attack alert in that case, but without a false place.

For type 2, DuyuruYazdir checks that the local ship belongs to the fleet in Filoid, then builds the banner from GetMapCoordinate(yazilacakduyurusunucu), a full stop and the kMapUnderAttackText text. GetMapCoordinate gives a real answer for "1" to "20" and for "51" to "53", and returns "1/1" for anything else. The banner uses that answer unconditionally, so an unknown map is announced as an attack at 1/1. The player cannot tell this apart from a real location.

Take a matching fleet and the text "60". At present the banner reads "1/1. " followed by the attack text; I want it to show the attack text alone. With "7" the banner keeps map 7's coordinate, the full stop and the attack text, exactly as now. An empty text behaves like "60".

I keep the alert instead of leaving the banner unset, because the fleet check has already passed and the owner still needs to know about the attack. Only the place is unreliable. Comparing the answer with "1/1" would be shorter, but that value probably also belongs to map 1, so the test would need an exception for it. Checking the input against the documented ranges says directly what is meant, and kWorldMaps, kRaidPveMap and kTeamMap already name the bounds. FleetIslandOf would be a narrower test, since it covers maps 5 to 20, but it would remove the place from banners for other maps that have a proper coordinate today.

ParseInt accepts surrounding blanks and a leading sign, so " 7" and "+7" both parse as 7, although they are not among the texts that GetMapCoordinate documents. I therefore also require that ToText of the number equals the input, which rejects "07" as well. Tests should pin down "1", "20", "51" and "53" with their coordinates, and "0", "21", "50", "54", "07" and an empty text without one. Another fleet's attack must still leave the banner unset.

@@ -36,6 +36,17 @@
   bool toChat = false;
 };
 
+// Whether GetMapCoordinate has an answer of its own for the text: "1" to "20" and "51" to "53". For
+// anything else it returns "1/1", which would name the wrong place.
+bool HasMapCoordinate(const std::string& map) {
+  const std::optional<int32_t> number = engine::ParseInt(map);
+  // ParseInt also takes forms such as " 7" and "07", which GetMapCoordinate does not list.
+  if (!number || engine::ToText(*number) != map) return false;
+  const bool worldMap = *number >= 1 && *number <= kWorldMaps;
+  const bool specialMap = *number >= kRaidPveMap && *number <= kTeamMap;
+  return worldMap || specialMap;
+}
+
 }  // namespace
 
 // The number Filoid changes meaning with duyuruId: a fleet id for type 2, a map for type 6, a
@@ -57,7 +68,10 @@
     case 2:
       // Type 2 is for the island owner's fleet; a player with no fleet owns none.
       if (ship && Filoid > 0 && Filoid == ship->oyuncununklanid.get()) {
-        banner = Banner{GetMapCoordinate(yazilacakduyurusunucu) + ". " + text(kMapUnderAttackText)};
+        // An attack on a map without a coordinate is still announced, only without the place.
+        std::string place;
+        if (HasMapCoordinate(yazilacakduyurusunucu)) place = GetMapCoordinate(yazilacakduyurusunucu) + ". ";
+        banner = Banner{place + text(kMapUnderAttackText)};
       }
       // When the check fails the banner stays unset, so whatever text is on screen is left as it
       // is.
